When a document calls its posting function, the text is silently dropped if that document is no longer current in its frame. The call looks the same as a successful one. Make the call tell the script whether its text was sent, so it need not wait for an answer that cannot come.

The posting function is registered with G_TYPE_NONE, so a script always gets undefined from it. Inside post_message, the text is sent only when the page and the frame are still there and frame_moved_on(frame) is false. Otherwise the function releases its references and returns, and the caller cannot tell that anything was refused. That rule is right, because a document on its way out must not speak for its replacement. What is missing is the outcome: code that pairs a call with a later answer has no sign that this answer will never arrive.

I want to return the result of the existing condition as a boolean. Throwing a JavaScript exception for a dropped post would also be visible, but it would break pagehide and unload listeners that post today without harm. The condition therefore moves into a local named may_post, which decides the send as before and is returned after both references are released. Computing it once matters, because asking frame_moved_on a second time after the send could in principle give a different result. The short-circuit order stays, so frame_moved_on still never receives a null frame.

Take a document that calls the function with "ping" while it is current: the text is sent and the call yields undefined now, and true afterwards. If the same call comes from a pagehide listener once the frame has begun to commit another document, nothing is sent and the result is undefined now, but false afterwards. True means only that the text was handed over. The program may still leave a call unanswered, so the comment on post_message has to say this.

The return type in jsc_value_new_function must change together with the C signature, since the closure relies on the two agreeing. The message-channel writer that takes the function probably ignores its result, so it should keep working, though that is worth checking. A test should pin down true for a post from a current document, and false with no message sent for a post during pagehide on a navigation.

@@ -142,12 +142,15 @@
 
 // A post leaves the web process only while its document is its frame's document and
 // the frame has not begun to commit another: a document on its way out (pagehide,
-// unload) must not speak for the one that replaces it.
-void post_message(const char* text, gpointer data) {
+// unload) must not speak for the one that replaces it. Returns whether the text was
+// handed over, so that the caller knows at once that a dropped post gets no answer.
+// TRUE is no promise of an answer: the program may leave a call unanswered.
+gboolean post_message(const char* text, gpointer data) {
   auto* document = static_cast<Document*>(data);
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&document->page));
   WebKitFrame* frame = document->live_frame();
-  if (page != nullptr && frame != nullptr && !frame_moved_on(frame)) {
+  const bool may_post = page != nullptr && frame != nullptr && !frame_moved_on(frame);
+  if (may_post) {
     gchar* valid_text = g_utf8_make_valid(text != nullptr ? text : "", -1);
     gchar* valid_url = g_utf8_make_valid(document->url.c_str(), -1);
     gchar* valid_origin = g_utf8_make_valid(document->origin.c_str(), -1);
@@ -162,6 +165,7 @@
   }
   g_clear_object(&frame);
   g_clear_object(&page);
+  return may_post ? TRUE : FALSE;
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -170,9 +174,11 @@
   auto [url, origin] = shown_document(frame);
   auto* document = new Document(page, frame, number, std::move(url), std::move(origin));
   JSCContext* context = webkit_frame_get_js_context(frame);
+  // To script the function returns true when the text was sent, false when it was
+  // dropped because the document is no longer the one that its frame shows.
   JSCValue* function = jsc_value_new_function(
       context, nullptr, G_CALLBACK(post_message), document,
-      [](gpointer data) { delete static_cast<Document*>(data); }, G_TYPE_NONE, 1, G_TYPE_STRING);
+      [](gpointer data) { delete static_cast<Document*>(data); }, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, names::post_function, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
   g_object_unref(global);
